A track is saved to a database row and read back by two separate listings that must agree by hand. Each column name is spelled once for writing and again for reading, and the stored words for vault and device sources are repeated in the same way. If one spelling drifts, nothing fails: the value silently reads back as its default. Give each column name and each of those source words a single definition that serves both directions. Column names, their order, stored values, defaults and the error for a row without a text id must stay exactly as they are.

The row conversion in this code is two independent lists. `toMap` returns a braced list of nineteen column names with their values, and `fromMap` looks up the same nineteen names, all but `id` and `added_at` in a designated initializer. Nothing ties one list to the other except that the literals happen to match. The same arrangement exists one level down for the source: `sourceFromText` compares against "vault" and "device", and the comment above `sourceText` warns that its words must stay the ones the other function recognises.

The trouble is how a mismatch would show itself, because reading is deliberately tolerant. If someone mistyped `genre` in `fromMap`, `row.text` would find nothing and `value_or(QString())` would supply an empty text. A mistyped `bitrate_kbps` would give 160 for every track. The compiler accepts both, no exception is thrown, and the loss appears only as wrong data in the library. For the id alone, a mismatch would be loud.

So I want one description of a column that both directions use. I introduce a small `TrackColumn` struct holding the name, a function that turns the field into a stored value, and a function that fills the field from a row. `trackColumns` returns a static array of these, and `toMap` and `fromMap` each become a loop over it. A column added later then gets both directions at once, or does not exist at all.

A lighter option is to hoist the names into shared constants and leave both lists alone. That removes the typo, but a new field could still be written and never read, which is the same silent loss by another route. It would also leave the pairing of name and field stated twice. The table fixes the pairing as well as the spelling, so I prefer it even though it needs more supporting code.

Most columns need no code of their own, because the conversion follows from the type of the field. An overload set `storedValue` covers writing and an overload set `readStored` covers reading, with one overload of each for plain text, optional text, `int`, `qint64`, `bool`, `TrackSource` and `QDateTime`. `columnFor` takes a pointer to the member as a template argument and wraps the two calls in lambdas without captures, so the table holds plain function pointers. The file already uses designated initializers, which are C++20, so an `auto` template parameter is within its language version.

The variant kinds must not shift while I do this. Today the favourite flag is written as the integer 1 or 0, not as a boolean, so the `bool` overload of `storedValue` returns `flag ? 1 : 0`. The file size and modification time stay 64-bit numbers because `qint64` has its own overload next to `int`. The added date still goes through `toIsoLocalText`, and an absent optional text still becomes an invalid variant, which a row treats as NULL.

The order of the written row matters too. The code that generates a library for benchmarks binds the values of `toMap` one after another, so a swapped pair would put values into the wrong columns. I therefore list the table in the order that `toMap` has today, from `id` to `file_modified_ms`, and say in a comment that this order is the order of the written row. `RecordRow::insert` appends a name it does not hold yet, so the loop reproduces that order.

On the reading side the defaults need care. The present code applies `value_or` separately to most columns, sometimes with a member of `defaults` and sometimes with a literal 0. The new `fromMap` starts from a copy of `defaults`, and the text and number overloads assign only when the row has a usable value. The literal zeros and the empty genre equal the initial values in `TrackFields`, so the two approaches agree. A row without `bitrate_kbps` gives 160 under the present lines and under the new ones, and a stored 0 gives 0 in both, because 0 is a usable value.

Two more values check the conversions. A `duration_seconds` of 3000000000 passes through `clampedInt` today and becomes 2147483647; the `int` overload calls the same function and gives the same number. An `is_favorite` of 2 compares unequal to 1 today and gives false, and the `bool` overload keeps that comparison, so a missing value also stays false. The optional texts are assigned whole, as they are now.

The id is the one column that cannot use the general rule, since a missing text must throw instead of keeping a default. `idColumn` takes the ordinary text column and replaces its reader with one that throws `RecordFormatError` with the existing message. It stands first in the table, so a bad row is still rejected before any other column is read. An empty text id remains acceptable, because the test is for presence, not for content.

The added date also has a rule of its own. `defaults` is built with an empty date so that the clock is not asked for every row, and the current time is used only if the text is missing or cannot be parsed. I keep that in the `QDateTime` overload with an explicit conditional. Writing `value_or(QDateTime::currentDateTime())` would be shorter, but it would evaluate the clock even for rows with a good date, which is exactly what the existing comment wants to avoid. That comment says the date is filled in "here", so it has to point to the column instead.

For the source words I do not need another table. `sourceText` is a `switch` over the enumeration, which lets a compiler warn about an unhandled value, and I would like to keep that. Instead `sourceFromText` tries `Vault` and `Device` and compares the text with what `sourceText` returns for each. A stored "device" still gives `Device`, while "Vault" with a capital still matches neither word and falls through to `YouTubeStream`, as does an absent text. A new stored source would still have to join that short list, which is a smaller duty than keeping two spellings equal.

The cost should be about what it is now. Each column is still looked up by name once per row, the names live in a static array that is built on first use, and the added work is one call through a function pointer per column. `fromMap` runs for every row of a library, so I avoid `std::function` and build no names per row. I expect no measurable difference, but the existing row benchmark is the place to confirm that.

A test should pin the exact key list of `toMap`, since that order is the contract, and should send a track with a non-default value in every field through `toMap` and `fromMap`, comparing each field. It should also cover a row that holds only an id, to fix the defaults, and a row whose id is a number, which must throw. With millisecond precision in the stored date, the test needs an added date without finer detail, which `QDateTime` cannot hold anyway.

@@ -3,7 +3,8 @@
  * shown for it, and lookups in track lists. All fields sit behind a shared pointer to const data,
  * so copies of a track point at one record and a change builds a new one. indexOfTrack relies on
  * this by comparing record addresses before ids. Reading a row replaces missing or odd values with
- * defaults and throws only when the id is not text.
+ * defaults and throws only when the id is not text. Both directions follow one table of columns, so
+ * a column's name and its field are paired in a single place.
  */
 #include "records/track.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Inverse of sourceFromText: the words here must stay the ones it recognises, or a saved vault or
-// device track would read back as a stream.
+// The only spelling of the stored words; sourceFromText compares with what this returns. Saved rows
+// hold these words, so changing one would make their vault or device tracks read back as streams.
 QString sourceText(TrackSource source) {
     switch (source) {
         case TrackSource::Vault:
@@ -39,8 +41,9 @@
 TrackSource sourceFromText(const std::optional<QString>& text) {
     // An absent text equals neither word, so a missing column also falls through to the stream.
     // Letter case counts: "Vault" is not recognised.
-    if (text == QLatin1String("vault")) return TrackSource::Vault;
-    if (text == QLatin1String("device")) return TrackSource::Device;
+    for (const TrackSource source : {TrackSource::Vault, TrackSource::Device}) {
+        if (text == sourceText(source)) return source;
+    }
     return TrackSource::YouTubeStream;
 }
 
@@ -51,9 +54,97 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What a column stores for a field, chosen by the field's type.
+QVariant storedValue(const QString& text) { return text; }
+QVariant storedValue(int number) { return number; }
+QVariant storedValue(qint64 number) { return number; }
+QVariant storedValue(bool flag) { return flag ? 1 : 0; }
+QVariant storedValue(TrackSource source) { return sourceText(source); }
+QVariant storedValue(const QDateTime& dateTime) { return toIsoLocalText(dateTime); }
 // An absent text becomes an invalid variant, which a row treats as NULL; an empty text stays a
 // text.
-QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+QVariant storedValue(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The way back, again by type. Texts and numbers keep the default already in the field when the
+// column has no usable value: a missing bitrate stays 160, but a stored 0 becomes 0, which
+// qualityBadge treats as unknown.
+void readStored(const RecordRow& row, const QString& column, QString& text) {
+    if (auto stored = row.text(column)) text = std::move(*stored);
+}
+void readStored(const RecordRow& row, const QString& column, std::optional<QString>& text) { text = row.text(column); }
+void readStored(const RecordRow& row, const QString& column, int& number) {
+    if (const auto stored = row.wholeNumber(column)) number = clampedInt(*stored);
+}
+void readStored(const RecordRow& row, const QString& column, qint64& number) {
+    if (const auto stored = row.wholeNumber(column)) number = *stored;
+}
+// Only a value that reads as exactly 1 counts as set; a missing one or a 2 gives false.
+void readStored(const RecordRow& row, const QString& column, bool& flag) { flag = row.wholeNumber(column) == 1; }
+void readStored(const RecordRow& row, const QString& column, TrackSource& source) {
+    source = sourceFromText(row.text(column));
+}
+// The clock is asked only when the column is missing or its text cannot be parsed.
+void readStored(const RecordRow& row, const QString& column, QDateTime& dateTime) {
+    std::optional<QDateTime> parsed;
+    if (const auto text = row.text(column)) parsed = parseIsoDateTime(*text);
+    dateTime = parsed ? *parsed : QDateTime::currentDateTime();
+}
+
+// One stored column: its name and how its field is written and read.
+struct TrackColumn {
+    QString name;
+    QVariant (*write)(const TrackFields& fields);
+    void (*read)(const RecordRow& row, const QString& column, TrackFields& fields);
+};
+
+template <auto Field>
+TrackColumn columnFor(const QString& name) {
+    return {
+        name,
+        [](const TrackFields& fields) { return storedValue(fields.*Field); },
+        [](const RecordRow& row, const QString& column, TrackFields& fields) {
+            readStored(row, column, fields.*Field);
+        },
+    };
+}
+
+// The id has no default to fall back on, so its reader throws instead.
+TrackColumn idColumn() {
+    TrackColumn idOnly = columnFor<&TrackFields::id>(QStringLiteral("id"));
+    idOnly.read = [](const RecordRow& row, const QString& column, TrackFields& fields) {
+        std::optional<QString> id = row.text(column);
+        if (!id) throw RecordFormatError("track row has no text id");
+        fields.id = std::move(*id);
+    };
+    return idOnly;
+}
+
+// Every stored column, in the order of a written row. The id stays first, so a row without one is
+// rejected before anything else is read.
+const auto& trackColumns() {
+    static const std::array columns{
+        idColumn(),
+        columnFor<&TrackFields::title>(QStringLiteral("title")),
+        columnFor<&TrackFields::artist>(QStringLiteral("artist")),
+        columnFor<&TrackFields::album>(QStringLiteral("album")),
+        columnFor<&TrackFields::durationSeconds>(QStringLiteral("duration_seconds")),
+        columnFor<&TrackFields::source>(QStringLiteral("source")),
+        columnFor<&TrackFields::localFilePath>(QStringLiteral("local_file_path")),
+        columnFor<&TrackFields::localCoverPath>(QStringLiteral("local_cover_path")),
+        columnFor<&TrackFields::youtubeVideoId>(QStringLiteral("youtube_video_id")),
+        columnFor<&TrackFields::thumbnailUrl>(QStringLiteral("thumbnail_url")),
+        columnFor<&TrackFields::audioFormat>(QStringLiteral("audio_format")),
+        columnFor<&TrackFields::bitrateKbps>(QStringLiteral("bitrate_kbps")),
+        columnFor<&TrackFields::fileSizeBytes>(QStringLiteral("file_size_bytes")),
+        columnFor<&TrackFields::isFavorite>(QStringLiteral("is_favorite")),
+        columnFor<&TrackFields::addedAt>(QStringLiteral("added_at")),
+        columnFor<&TrackFields::trackNumber>(QStringLiteral("track_number")),
+        columnFor<&TrackFields::year>(QStringLiteral("year")),
+        columnFor<&TrackFields::genre>(QStringLiteral("genre")),
+        columnFor<&TrackFields::fileModifiedMs>(QStringLiteral("file_modified_ms")),
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -72,66 +163,18 @@
 RecordRow Track::toMap() const {
     // Unknown numbers are written as the 0 they hold; only the four optional texts can become
     // NULL.
-    const TrackFields& f = *m_fields;
-    return {
-        {QStringLiteral("id"), f.id},
-        {QStringLiteral("title"), f.title},
-        {QStringLiteral("artist"), f.artist},
-        {QStringLiteral("album"), f.album},
-        {QStringLiteral("duration_seconds"), f.durationSeconds},
-        {QStringLiteral("source"), sourceText(f.source)},
-        {QStringLiteral("local_file_path"), optionalText(f.localFilePath)},
-        {QStringLiteral("local_cover_path"), optionalText(f.localCoverPath)},
-        {QStringLiteral("youtube_video_id"), optionalText(f.youtubeVideoId)},
-        {QStringLiteral("thumbnail_url"), optionalText(f.thumbnailUrl)},
-        {QStringLiteral("audio_format"), f.audioFormat},
-        {QStringLiteral("bitrate_kbps"), f.bitrateKbps},
-        {QStringLiteral("file_size_bytes"), f.fileSizeBytes},
-        {QStringLiteral("is_favorite"), f.isFavorite ? 1 : 0},
-        {QStringLiteral("added_at"), toIsoLocalText(f.addedAt)},
-        {QStringLiteral("track_number"), f.trackNumber},
-        {QStringLiteral("year"), f.year},
-        {QStringLiteral("genre"), f.genre},
-        {QStringLiteral("file_modified_ms"), f.fileModifiedMs},
-    };
+    RecordRow row;
+    for (const TrackColumn& column : trackColumns()) row.insert(column.name, column.write(*m_fields));
+    return row;
 }
 
 Track Track::fromMap(const RecordRow& row) {
-    const std::optional<QString> id = row.text(QStringLiteral("id"));
-    if (!id) throw RecordFormatError("track row has no text id");
-
     // A missing column means the same default whether a track was built in
-    // code or read back. The added date is filled in here rather than left to
+    // code or read back. The added date is filled in by its column rather than left to
     // its default, which would ask the clock for every row of a large library.
     static const TrackFields defaults{.addedAt = {}};
-    // Stays unset both when the column is missing and when its text cannot be parsed; either way
-    // the track gets the current time below.
-    std::optional<QDateTime> addedAt;
-    if (const auto text = row.text(QStringLiteral("added_at"))) addedAt = parseIsoDateTime(*text);
-    // A default applies only when the column has no usable value. A missing bitrate becomes 160,
-    // but a stored 0 stays 0, which qualityBadge treats as unknown. Only a favourite value that
-    // reads as exactly 1 counts as set; a missing one or a 2 gives false.
-    TrackFields f{
-        .id = *id,
-        .title = row.text(QStringLiteral("title")).value_or(defaults.title),
-        .artist = row.text(QStringLiteral("artist")).value_or(defaults.artist),
-        .album = row.text(QStringLiteral("album")).value_or(defaults.album),
-        .durationSeconds = clampedInt(row.wholeNumber(QStringLiteral("duration_seconds")).value_or(0)),
-        .source = sourceFromText(row.text(QStringLiteral("source"))),
-        .localFilePath = row.text(QStringLiteral("local_file_path")),
-        .localCoverPath = row.text(QStringLiteral("local_cover_path")),
-        .youtubeVideoId = row.text(QStringLiteral("youtube_video_id")),
-        .thumbnailUrl = row.text(QStringLiteral("thumbnail_url")),
-        .audioFormat = row.text(QStringLiteral("audio_format")).value_or(defaults.audioFormat),
-        .bitrateKbps = clampedInt(row.wholeNumber(QStringLiteral("bitrate_kbps")).value_or(defaults.bitrateKbps)),
-        .fileSizeBytes = row.wholeNumber(QStringLiteral("file_size_bytes")).value_or(0),
-        .isFavorite = row.wholeNumber(QStringLiteral("is_favorite")) == 1,
-        .addedAt = addedAt ? *addedAt : QDateTime::currentDateTime(),
-        .trackNumber = clampedInt(row.wholeNumber(QStringLiteral("track_number")).value_or(0)),
-        .year = clampedInt(row.wholeNumber(QStringLiteral("year")).value_or(0)),
-        .genre = row.text(QStringLiteral("genre")).value_or(QString()),
-        .fileModifiedMs = row.wholeNumber(QStringLiteral("file_modified_ms")).value_or(0),
-    };
+    TrackFields f = defaults;
+    for (const TrackColumn& column : trackColumns()) column.read(row, column.name, f);
     return Track(std::move(f));
 }
 
